When the constancy test finds a break, the code that cuts the sample down to the recent segment spells out by hand the copying between the history and the estimation rows. One direction repeats a helper that is already there, and a leftover variable is kept only to silence a warning. Make that step short and readable, with the trimmed data set coming out exactly as today.

After a break, the code sets CHOWRES.IBREAK and then rebuilds two layouts of the same data. For each series it fills DATVAL.X from DATVAL.XRAW, with each series at offset (k - 1) * d.NOB, and moves the rows up by shift. It then sets d.NOB to trimmed and writes XRAW again, packed at (k - 1) * trimmed. The first inner loop does what the comment above rows_from_history describes: rows 1..NOB of every series taken from the history in file order. Besides that, nfull is assigned from d.NOB and then only cast to void, so it suggests that the full length is still needed when it is not.

I call rows_from_history for the fill and give the opposite copy a counterpart, history_from_rows, next to it. The break code then says what it does: rows from the history, move up, new length, history from the rows. I considered moving the values directly inside XRAW, which would save a pass. However, X has to end up trimmed as well, and the present move runs to MAXROW and not just to the end of the sample, so a direct move would change what the later rows of X hold. I therefore keep the move loop with its exact bound.

The order of the calls matters, because both helpers take the length from DATSET.NOB, the record that d should refer to here. The fill has to run while NOB is still the full length, and the copy back has to run after d.NOB = trimmed. Swapping the last two steps would leave the history spaced for the old length, and MAKD, which writes the data file from XRAW, would then write wrong values for any series after the first. I state this dependence in the comment on the new helper.

One ordering detail does change: today each series is filled and moved before the next one is touched, whereas now every series is filled first and then every series is moved. Each column of X depends only on its own part of XRAW, and XRAW is not written until both steps are done, so the result is the same.

Take two series with d.NOB 100 and trimmed 60, so ibreak is 41 and shift is 40. Under the present lines X(1, 2) ends up with the old XRAW(141), and XRAW(61) then receives that value. Under the new lines the fill puts the old XRAW(141) in X(41, 2), the move brings it to X(1, 2), and history_from_rows, with NOB now 60, stores it in XRAW(61). A test should use at least two series with distinct values and compare both X and XRAW after the cut, since a single series has offset 0 and cannot reveal a wrong spacing.

@@ -127,6 +127,17 @@
     RUNCTL.IPRES2 = 1;
 }
 
+// The history in file order (XRAW) from rows 1..NOB of every series: the converse of
+// rows_from_history. The series lie NOB values apart, so a new length is set in DATSET before
+// the call.
+void history_from_rows() {
+    const DatsetRecord& d = DATSET;
+    for (int32_t k = 1; k <= d.NSERIE; ++k) {
+        const long base = static_cast<long>(k - 1) * d.NOB;
+        for (int32_t t = 1; t <= d.NOB; ++t) DATVAL.XRAW(base + t) = DATVAL.X(t, k);
+    }
+}
+
 // Rows 1..NOB of every series from the history in file order (XRAW). The data-set restore
 // brings back the history only; the rows the estimation reads follow it here.
 void rows_from_history() {
@@ -448,18 +459,11 @@
     // Every series keeps its observations from the break on.
     CHOWRES.IBREAK = ibreak;
     const int32_t shift = ibreak - 1;
-    for (int32_t k = 1; k <= d.NSERIE; ++k) {
-        const long full = static_cast<long>(k - 1) * d.NOB;
-        for (int32_t t = 1; t <= d.NOB; ++t) DATVAL.X(t, k) = DATVAL.XRAW(full + t);
+    rows_from_history();
+    for (int32_t k = 1; k <= d.NSERIE; ++k)
         for (int32_t t = 1; t + shift <= MAXROW; ++t) DATVAL.X(t, k) = DATVAL.X(t + shift, k);
-    }
-    const int32_t nfull = d.NOB;
     d.NOB = trimmed;
-    for (int32_t k = 1; k <= d.NSERIE; ++k) {
-        const long base = static_cast<long>(k - 1) * trimmed;
-        for (int32_t t = 1; t <= trimmed; ++t) DATVAL.XRAW(base + t) = DATVAL.X(t, k);
-    }
-    (void)nfull;
+    history_from_rows();
     for (int32_t t = 1; t <= std::min(trimmed, MAXROW); ++t) YW(t) = 0.0;
     DA2(1, SITE_SAVE);
     MAKD(SITE_DATA);
